The tests of the service button's file analysis are too loose for awkward recordings. Where a half of the results box shows figures, they only require that "not measured" is absent, sometimes with one fragment present, so a wrong figure, limit or ending would pass. Please compare such halves in full with the program's own calculation, and check the stored figures when both halves are measured. Also cover a whole five-second file, a recording cut to three seconds, a fully silent file, and a cancelled choice on the echo page followed by a real one.

The parameterised test of awkward files splits the box text into a half for new units and a half for old units, and then checks each half against a `const char*`. If the pointer is set, the half must contain that string. If the pointer is `nullptr`, the half must not contain "not measured". No other check is made on the content of a half, and that is much weaker than what `AnalysesTheChosenFileForNewAndOldUnits` does for the voice file, where the whole text is compared.

The looseness matters most where the half does carry figures. Take the case `silentAfter2s`, which has 2 s of noise and 8 s of silence. Its reduction expectation is `nullptr`, so today a half with the LMS and total figures swapped passes, and so does one with a limit of 3.0 dB instead of 30.0 dB. Its residual expectation is the fragment "Residual Echo is -1000.0 dB,", which stops at the comma, so a wrong limit after the comma passes too.

The cause is that one pointer has to express two different things. `nullptr` means that figures are expected, while a string can mean either a refusal to measure (`kTooShort`) or a particular figure (`kFromSilence`, `kResidualFromSilence`). The loop cannot tell these last two apart, so it cannot decide that a half holding a known fragment should also be compared in full. I therefore want each expectation to state separately whether the half is measured and which words it must contain.

I considered writing the complete expected text into each case instead. That would put acoustic results such as the level of the generated noise into the table as literals, and any change in the windows would then break cases that are really about wording. The voice-file test already takes a better approach: it calls `CalcEchoReduction` and `CalcResidualEcho` on the same file and formats what they return. I follow that approach for the generated files, because it checks the wording, the limits and the choice of figure without fixing the acoustics.

For that, the two format strings have to be usable from more than one test. They now sit inside the voice-file test as one joined expression, and copying them would give two places to keep in step, down to the trailing spaces and the "\n\r" pairs. I move each half into a function of its own, taking the three figures as a small struct, and the voice-file test then joins the results of the two functions. Its expected text is the same as before, character for character.

The fixture also gets one helper that runs both calculations on a path and returns the three figures. It starts them at 0.0, as the voice-file test does now. For a file that is too short for a window I do not know what the calculation leaves in its output argument, so figures for an unmeasured half must never be compared. The measured flag guards exactly that.

In the parameterised test the existing substring checks stay. Words that a case names must still be found in their half, and a measured half must still be free of "not measured". After the loop, a measured reduction requires the text to start with the complete new-unit half, and a measured residual requires it to end with the complete old-unit half. When both are measured, the text must equal the two halves joined, so nothing can slip in between them.

Using `starts_with` and `ends_with` on the whole text is deliberate. The split happens at the words "For old units", but the old-unit half begins with "\n\r " before those words, so `newUnits` carries three characters that belong to the other half. Moving the split would make it depend on the exact prefix in the unmeasured cases as well, which the present checks do not establish. These `std::string` members need C++20, and the program's headers already rely on that version through `std::span` and a defaulted `operator==`.

With `silentAfter2s` under the new checks, the residual figure comes from the calculation as -1000.0, the fragment up to the comma is still required, and the rest must read "  Limit is -45.0 dB" with its trailing spaces. The reduction half must show the calculated LMS figure against 0.0 and the calculated total against 30.0, so swapped figures fail whenever they differ at the printed precision. With `truncated`, the reduction half only has to contain the too-short words, while the residual half is compared in full.

The stored figures deserve a check as well. The voice-file test expects `m_lmsEchoDb` to hold the LMS figure and `m_totalEchoDb` to hold the residual, not the total, and that is easy to break unnoticed. I apply the same pair of checks whenever both halves are measured. For a half that is not measured I leave the stored value alone, because nothing in the present expectations says what it should be.

Three new files fill gaps in the table. `tooShortForReduction` is a whole 5 s file, which should behave like the 10 s file cut to 5 s: too short for the reduction, long enough for the residual. `truncatedForBoth` is a 10 s file cut to 3 s, the counterpart of the whole 3 s file, so both halves must say that the file is too short. Together they pin down that the sound actually present decides, not the length that the header declares.

`silentThroughout` is 10 s of silence. The residual window is already silent in `silentAfter2s` and shows -1000.0, so the same fragment applies here. For the reduction I only ask for figures and let the comparison with the calculation supply them. This is the extreme of the rule that a figure from a silent window is shown as a number, and it would catch a special case that turned it into words.

The last gap is the cancelled choice on the echo page. I preset the stored figures to 1.5 and 2.5, cancel, and expect one question, no box and both values unchanged. Then I choose the voice file and press again. The second question must carry the same initial file and filter as the first, and the single box must show that file's full text. This proves that a cancelled choice neither loses the old figures nor blocks the next analysis.

The `cannotOpen` case stays in the table, but no results box appears for it, so neither half has anything to expect. I give it default expectations, unmeasured and without words, and say so in the comment above the cases. Claiming figures there would be misleading, even though the test probably returns before it looks at the halves. The program itself does not change. The remaining risk is that it builds a measured half differently when the other half is unmeasured, and the cases `truncated` and `tooShortForReduction` are the ones that would reveal that.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// What the program calculates for one recording, in dB.
+struct Figures {
+    double lms = 0.0;
+    double total = 0.0;
+    double residual = 0.0;
+};
+
+// The two halves of the analysis text when their figures are measured, each starting with "\n\r".
+std::string newUnitsText(const Figures& figures) {
+    return cFormat(
+        "\n\r For new units, Echo Reduction is:\n\tLMS: \t%5.1f dB,  Limit is %5.1f dB\n\tTotal: \t%5.1f "
+        "dB,\tLimit is %5.1f dB\n\r",
+        figures.lms, 0.0, figures.total, 30.0);
+}
+
+std::string oldUnitsText(const Figures& figures) {
+    return cFormat("\n\r For old units, Residual Echo is %5.1f dB,  Limit is %5.1f dB             ",
+                   figures.residual, -45.0);
+}
+
 class ResultsBox : public EchoFixture {
 protected:
     // An echo recording in the data folder, as a finished test leaves it.
@@ -46,6 +66,14 @@
         return path;
     }
     std::string voiceFile() const { return dlg->m_installDir + "WaveFiles/VoicePlayback.wav"; }
+
+    // The program's own calculation on the file; a figure the file is too short for means nothing.
+    Figures figuresOf(const std::string& path) {
+        Figures figures;
+        dlg->m_audio.CalcEchoReduction(path, figures.lms, figures.total);
+        dlg->m_audio.CalcResidualEcho(path, figures.residual);
+        return figures;
+    }
 
     void chooseWith(std::string chosen) {
         // Replaces the dialog's file chooser, so no real dialog opens: each call stores its
@@ -130,23 +158,17 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, dlg->m_dataDir + "WaveFiles/Echo_Test.wav");
     EXPECT_EQ(asked[0].second, "wav files (*.wav);;All Files (*.*)");
-    double lms = 0.0;
-    double total = 0.0;
-    double residual = 0.0;
-    dlg->m_audio.CalcEchoReduction(voiceFile(), lms, total);
-    dlg->m_audio.CalcResidualEcho(voiceFile(), residual);
-    // The box text is the two halves joined as written, each starting with "\n\r".
-    const std::string text =
-        cFormat(
-            "\n\r For new units, Echo Reduction is:\n\tLMS: \t%5.1f dB,  Limit is %5.1f dB\n\tTotal: \t%5.1f "
-            "dB,\tLimit is %5.1f dB\n\r",
-            lms, 0.0, total, 30.0) +
-        cFormat("\n\r For old units, Residual Echo is %5.1f dB,  Limit is %5.1f dB             ", residual,
-                -45.0);
-    expectOneResultsBox(*boxes, text);
-    EXPECT_EQ(dlg->m_lmsEchoDb, lms);
-    EXPECT_EQ(dlg->m_totalEchoDb, residual);
-}
+    const Figures figures = figuresOf(voiceFile());
+    expectOneResultsBox(*boxes, newUnitsText(figures) + oldUnitsText(figures));
+    EXPECT_EQ(dlg->m_lmsEchoDb, figures.lms);
+    EXPECT_EQ(dlg->m_totalEchoDb, figures.residual);
+}
+
+// What one half of the analysis text must show.
+struct CheckedHalf {
+    bool measured = false;        // figures, compared in full with the program's calculation
+    const char* words = nullptr;  // words the half must hold; nullptr: none in particular
+};
 
 // Files that cannot give every figure: no results box for a file that cannot be opened, and
 // words instead of a number for a figure whose windows the file does not hold. A figure made
@@ -156,8 +178,8 @@
     double soundSeconds;    // noise from the start
     double silentSeconds;   // silence after it
     double keptSeconds;     // the file cut here (a truncated file); 0: not cut; < 0: no file
-    const char* reduction;  // in the new units' half; nullptr: figures only
-    const char* residual;   // in the old units' half; nullptr: a figure
+    CheckedHalf reduction;  // the new units' half
+    CheckedHalf residual;   // the old units' half
 };
 
 class UnmeasuredFile : public ResultsBox, public ::testing::WithParamInterface<UnmeasuredCase> {};
@@ -215,30 +237,50 @@
     const std::string newUnits = text.substr(0, split);
     const std::string oldUnits = text.substr(split);
     for (const auto& [half, expected] : {std::pair{newUnits, c.reduction}, std::pair{oldUnits, c.residual}}) {
-        // A case names the words expected in a half, or with nullptr requires that the half shows
-        // no "not measured" text at all.
-        if (expected != nullptr) {
-            EXPECT_NE(half.find(expected), std::string::npos) << half;
-        } else {
+        if (expected.words != nullptr) {
+            EXPECT_NE(half.find(expected.words), std::string::npos) << half;
+        }
+        if (expected.measured) {
             EXPECT_EQ(half.find("not measured"), std::string::npos) << half;
         }
     }
-}
-
-constexpr const char* kTooShort = "not measured, the file is too short";
-constexpr const char* kFromSilence = "Total: \t971.2 dB";  // A - (-1000)
-constexpr const char* kResidualFromSilence = "Residual Echo is -1000.0 dB,";
-
-// Cases, by name: a missing file; 10 s of noise cut to 5 s; 3 s of noise only; 6 s of noise then 4
-// s of silence; 2 s of noise then 8 s of silence; and 10 s of noise as a whole file.
+    // A measured half is compared byte for byte, with its limits and its ending, also when the
+    // other half has no figures.
+    const Figures figures = figuresOf(path);
+    if (c.reduction.measured) {
+        EXPECT_TRUE(text.starts_with(newUnitsText(figures))) << text;
+    }
+    if (c.residual.measured) {
+        EXPECT_TRUE(text.ends_with(oldUnitsText(figures))) << text;
+    }
+    if (c.reduction.measured && c.residual.measured) {
+        EXPECT_EQ(text, newUnitsText(figures) + oldUnitsText(figures));
+        EXPECT_EQ(dlg->m_lmsEchoDb, figures.lms);
+        EXPECT_EQ(dlg->m_totalEchoDb, figures.residual);
+    }
+}
+
+constexpr CheckedHalf kFigures{true, nullptr};
+constexpr CheckedHalf kTooShort{false, "not measured, the file is too short"};
+constexpr CheckedHalf kFromSilence{true, "Total: \t971.2 dB"};  // A - (-1000)
+constexpr CheckedHalf kResidualFromSilence{true, "Residual Echo is -1000.0 dB,"};
+
+// Cases, by name: a missing file, with no halves to check; 10 s of noise cut to 5 s and to 3 s; 5 s
+// and 3 s of noise only; 6 s of noise then 4 s of silence; 2 s of noise then 8 s of silence; 10 s
+// of silence; and 10 s of noise as a whole file.
 INSTANTIATE_TEST_SUITE_P(Files, UnmeasuredFile,
-                         ::testing::Values(UnmeasuredCase{"cannotOpen", 0, 0, -1, nullptr, nullptr},
-                                           UnmeasuredCase{"truncated", 10, 0, 5, kTooShort, nullptr},
+                         ::testing::Values(UnmeasuredCase{"cannotOpen", 0, 0, -1, {}, {}},
+                                           UnmeasuredCase{"truncated", 10, 0, 5, kTooShort, kFigures},
+                                           UnmeasuredCase{"truncatedForBoth", 10, 0, 3, kTooShort, kTooShort},
+                                           UnmeasuredCase{"tooShortForReduction", 5, 0, 0, kTooShort,
+                                                          kFigures},
                                            UnmeasuredCase{"tooShortForBoth", 3, 0, 0, kTooShort, kTooShort},
-                                           UnmeasuredCase{"silentAfter6s", 6, 4, 0, kFromSilence, nullptr},
-                                           UnmeasuredCase{"silentAfter2s", 2, 8, 0, nullptr,
+                                           UnmeasuredCase{"silentAfter6s", 6, 4, 0, kFromSilence, kFigures},
+                                           UnmeasuredCase{"silentAfter2s", 2, 8, 0, kFigures,
                                                           kResidualFromSilence},
-                                           UnmeasuredCase{"whole", 10, 0, 0, nullptr, nullptr}),
+                                           UnmeasuredCase{"silentThroughout", 0, 10, 0, kFigures,
+                                                          kResidualFromSilence},
+                                           UnmeasuredCase{"whole", 10, 0, 0, kFigures, kFigures}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the microphone page, a loopback model only reveals the hidden loopback box; the other model
@@ -262,6 +304,27 @@
     }
 }
 
+// A cancelled choice on the echo page shows no box and keeps the stored figures; the next press
+// asks the same question again and analyses the file chosen then.
+TEST_F(ResultsBox, ACancelledChoiceKeepsTheFiguresUntilAFileIsChosen) {
+    openEchoPage();
+    dlg->m_lmsEchoDb = 1.5;
+    dlg->m_totalEchoDb = 2.5;
+    chooseWith("");
+    dlg->OnSecretTest();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_EQ(dlg->m_lmsEchoDb, 1.5);
+    EXPECT_EQ(dlg->m_totalEchoDb, 2.5);
+
+    chooseWith(voiceFile());
+    dlg->OnSecretTest();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    const Figures figures = figuresOf(voiceFile());
+    expectOneResultsBox(*boxes, newUnitsText(figures) + oldUnitsText(figures));
+}
+
 // Drives the real chooser: a timer finds the modal file dialog, reads its filters, selection and
 // default suffix, then rejects it, so the call returns an empty string.
 TEST_F(ResultsBox, TheFileDialogOffersWavFilesFromTheEchoRecording) {
